Recording names whose numbers cannot be a date still get a start time. A month of 0, a 31 February or an hour of 30 is carried over into neighbouring fields, so the recording ends up with a plausible or absurd time that its name never stated. A wrong time is worse than none, because nothing downstream can tell it from a real one.

Such names should leave the start time unset, and so should names whose year is before 1970. The frequency, sample rate and format they give must still be taken, and names with real dates must read as they do today.

The name parsers treat the count returned by sscanf as the whole test. Once enough numbers are read, the month is lowered by 1, the year by 1900, and the fields go straight to fromUtc or fromLocal. Those end in timegm and mktime, which do not refuse a field that is out of range: they normalize it, so month 13 becomes January of the next year. No step between the scan and md.timestamp asks whether the numbers make a date.

The loosest audio pattern shows this best. It is "%4d%2d%2d%2d%2d%2d", with no literal text at all, and %2d accepts a sign as one of its two characters. Take the audio name "2024-05-01-102030". The scan reads 2024, then "-0" as month 0, "5" as the day, "-0" as the hour, "1" as the minute and "-1" as the second. That is six values, so the name matches.

Under the present lines, month 0 becomes tm_mon -1 and timegm returns 1701734459, which is 5 December 2023, 00:00:59 UTC. The name plainly says 1 May 2024. The result is almost five months off and looks perfectly reasonable, which makes it worse than an obvious failure. With the check in place, month 0 is refused and the timestamp stays at its default of 0.

A second input is a name that is a millisecond count, such as "1714558830123". The same pattern reads year 1714, month 55, day 88, hour 30, minute 12 and second 3. Today this normalizes to a day in September 1718 and gives a large negative timestamp. Here the year alone is enough to refuse it.

The year needs its own lower bound, because range checks on the other fields are not sufficient. The count "1714101512345" reads as 15 October 1714, 12:34:05, which is a valid calendar date. The timestamp counts seconds from 1970, and a recording that names an earlier year is surely a misread number, so I refuse years below 1970. I set no upper bound, since the month, day and clock checks already catch most long runs of digits.

Baseband names have the same weakness. For "2024-02-31_10-20-30_2400000SPS_137100000Hz" the present code gives 1709374830, which is 2 March 2024, 10:20:30 UTC. With the check the timestamp is 0, while the frequency is still 137100000. The sample rate and format also still come from that name by the same statements as before. The input file code calls tryParseFilenameMetadata with false for the names of files it opens, so this is the path that matters when a recording is played back.

I considered rejecting the whole match when the date is bad. That would lose a frequency that the name states clearly, and in the baseband parser it would let a later pattern have a go at a name that has already been recognized. Keeping the match and withholding only the time is the smaller change in behaviour. The early returns in parseBasebandName therefore stay where they are.

Testing the result of timegm does not work, because normalization succeeds and returns an ordinary number. Converting the time and comparing all the fields afterwards would catch the bad dates, but it would also refuse a second of 60, which is a legitimate leap second. Done through mktime, it would refuse local times that fall in the hour skipped when summer time begins. So I check the month and the clock fields by range, and use timegm on the bare date only to learn whether the day exists in that month.

That last step is enough for any day from 1 upwards. timegm always leaves a day between 1 and 31, so a day of 45 cannot come back unchanged, and 31 February comes back as a day of March. 29 February comes back as 29 in 2024 and as 1 in 2023, so leap years need no table of their own. Because this step is done in UTC, the zone of the machine has no influence on which names are accepted.

The check belongs in one helper, setTime, which takes the fields as the name writes them and does the conversion to std::tm conventions itself. Today the line with tm_mon -= 1 and tm_year -= 1900 stands in nearly every branch, and a guard repeated beside each copy would soon be missing from one of them. The helper receives fromUtc or fromLocal as an argument, so the choice of zone stays beside each pattern.

Six consecutive audio patterns scan the same values in the same order: year, month, day, hour, minute, second and, in four of them, a frequency. I turn these into a table walked by one loop, in their present order, because a later match overrides an earlier one. Each entry holds its pattern, the expected count, whether the frequency is in kHz, and its zone function. The two patterns without a frequency expect 6 values. sscanf ignores surplus arguments, so passing &freq to them is harmless, and md.frequency is written only for an expected count of 7. The kHz entry keeps its multiplication as a double and its pass through toHz, and the others still assign freq directly, so no precision is lost.

The pattern with a month name needs a small adjustment. It fills tm_mon from MONTHS as 0 to 11, whereas setTime expects 1 to 12, so the default becomes 1 and the loop stores m + 1. An unknown month name still counts as January, since the existing comment states that as intended. The day, the year and the clock of such a name are now checked as well.

One consequence for audio names deserves a comment. Since every pattern is tried, a later match with an impossible date now leaves alone a time that an earlier match has set, while its frequency, if it has one, still overrides. The comment above parseAudioName says that a later match overrides an earlier one, so it has to mention this exception. The comment that explains the month and year conversion must change too, because that work moves to the helper.

Tests should pin the three inputs above with a timestamp of 0, and check that the baseband one keeps its frequency and sample rate. They should accept 29 February 2024 and refuse it for 2023, accept a second of 60 and refuse 61, and refuse hour 24. A name from 1969 should give no time. For each pattern, one name with a real date should give the same result as today; "2024-05-01_10-20-30_2400000SPS_137100000Hz" must still yield 1714558830. That also guards the order and the zones in the table.

@@ -317,14 +317,37 @@
             return (int64_t)mktime(&tm);
         }
 
+        // Sets the time of `md` from the fields as a name writes them (months 1-12, the full
+        // year), or leaves it as it is where they make no real time: timegm and mktime would carry
+        // an impossible field over into the next one and give a time the name never stated.
+        void setTime(FilenameMetadata &md, std::tm tm, int64_t (*to_seconds)(std::tm))
+        {
+            // A count of milliseconds taken for a date gives a year in the 1700s, at times with
+            // all the other fields in range.
+            if (tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1)
+                return;
+            // A second of 60 is a leap second.
+            if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
+                return;
+            tm.tm_mon -= 1, tm.tm_year -= 1900;
+            // A day that its month does not have comes back as another one: 31 February as a day
+            // of March.
+            std::tm day{};
+            day.tm_year = tm.tm_year, day.tm_mon = tm.tm_mon, day.tm_mday = tm.tm_mday;
+            timegm(&day);
+            if (day.tm_mday != tm.tm_mday)
+                return;
+            md.timestamp = to_seconds(tm);
+        }
+
         // Recording names of other programs' audio recordings: every pattern is tried, a
-        // later match overriding an earlier one.
+        // later match overriding an earlier one (but for its time, where that is impossible).
         void parseAudioName(const std::string &stem, FilenameMetadata &md)
         {
             // In the patterns below the count returned by sscanf is the whole test: text after the
             // last number, such as "Hz_AF", is not checked. `tm` is cleared before each try,
-            // because a pattern that fails halfway has already filled some fields. Months go from
-            // 1-12 to 0-11 and years count from 1900, as std::tm wants.
+            // because a pattern that fails halfway has already filled some fields. Months and
+            // years are scanned as written; setTime turns them into what std::tm wants.
             const char *s = stem.c_str();
             unsigned long freq = 0;
             int sat = 0;
@@ -335,56 +358,39 @@
             // May 2024, 10:20:30.
             if (sscanf(s, "audio_%luHz_%d-%d-%d_%d-%d-%d", &freq, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tm.tm_mday, &tm.tm_mon, &tm.tm_year) == 7)
             {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
                 md.frequency = freq;
-                md.timestamp = fromLocal(tm);
-            }
-            tm = {};
-            if (sscanf(s, "HDSDR_%4d%2d%2d_%2d%2d%2dZ_%lukHz_AF", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &freq) == 7)
-            {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
-                // The name gives kHz: 137100 becomes 137100000 Hz. The product is made as a
-                // double, so one too large for 64 bits reaches toHz and gives 0 instead of
-                // wrapping.
-                md.frequency = toHz((double)freq * 1000.0);
-                md.timestamp = fromUtc(tm);
-            }
-            tm = {};
-            if (sscanf(s, "SDRSharp_%4d%2d%2d_%2d%2d%2dZ_%luHz_AF", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &freq) == 7)
-            {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
-                md.frequency = freq;
-                md.timestamp = fromUtc(tm);
-            }
-            tm = {};
-            if (sscanf(s, "SDRUno_%4d%2d%2d_%2d%2d%2d_%luHz", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &freq) == 7)
-            {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
-                md.frequency = freq;
-                md.timestamp = fromLocal(tm);
-            }
-            tm = {};
-            // A bare time carries no frequency, so only the timestamp is set. The field widths are
-            // what split the unbroken digits: "20240501T102030Z" reads as 2024, 05, 01, 10, 20,
-            // 30.
-            if (sscanf(s, "%4d%2d%2dT%2d%2d%2dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6)
-            {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
-                md.timestamp = fromUtc(tm);
-            }
-            tm = {};
-            // No "Z" marks it, but this time is taken as UTC, unlike the SDRUno one above.
-            if (sscanf(s, "gqrx_%4d%2d%2d_%2d%2d%2d_%lu", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &freq) == 7)
-            {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
-                md.frequency = freq;
-                md.timestamp = fromUtc(tm);
-            }
-            tm = {};
-            if (sscanf(s, "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6)
-            {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
-                md.timestamp = fromUtc(tm);
+                setTime(md, tm, fromLocal);
+            }
+            // The names that run from the year down to the second. `values` is the count of a
+            // whole match: 7 with a frequency at the end, 6 for a bare time.
+            struct DatedName
+            {
+                const char *pattern;
+                int values;
+                bool khz;
+                int64_t (*to_seconds)(std::tm);
+            };
+            // The field widths are what split the unbroken digits: "20240501T102030Z" reads as
+            // 2024, 05, 01, 10, 20, 30. The last two are taken as UTC though no "Z" marks them.
+            static const DatedName DATED_NAMES[] = {
+                {"HDSDR_%4d%2d%2d_%2d%2d%2dZ_%lukHz_AF", 7, true, fromUtc},
+                {"SDRSharp_%4d%2d%2d_%2d%2d%2dZ_%luHz_AF", 7, false, fromUtc},
+                {"SDRUno_%4d%2d%2d_%2d%2d%2d_%luHz", 7, false, fromLocal},
+                {"%4d%2d%2dT%2d%2d%2dZ", 6, false, fromUtc},
+                {"gqrx_%4d%2d%2d_%2d%2d%2d_%lu", 7, false, fromUtc},
+                {"%4d%2d%2d%2d%2d%2d", 6, false, fromUtc},
+            };
+            for (const DatedName &name : DATED_NAMES)
+            {
+                tm = {};
+                // A pattern without a frequency leaves the last argument unused.
+                if (sscanf(s, name.pattern, &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &freq) != name.values)
+                    continue;
+                // 137100 kHz becomes 137100000 Hz. The product is made as a double, so one too
+                // large for 64 bits reaches toHz and gives 0 instead of wrapping.
+                if (name.values == 7)
+                    md.frequency = name.khz ? toHz((double)freq * 1000.0) : freq;
+                setTime(md, tm, name.to_seconds);
             }
             // The three spellings differ in the dashes round the satellite number:
             // "NOAA19-20240501-102030" fits the second. The number is read to get past it and is
@@ -394,8 +400,7 @@
                 tm = {};
                 if (sscanf(s, noaa, &sat, &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 7)
                 {
-                    tm.tm_mon -= 1, tm.tm_year -= 1900;
-                    md.timestamp = fromLocal(tm);
+                    setTime(md, tm, fromLocal);
                 }
             }
         }
@@ -428,9 +433,8 @@
             // the result.
             if (sscanf(s, "baseband_%luHz_%d-%d-%d_%d-%d-%d", &freq, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tm.tm_mday, &tm.tm_mon, &tm.tm_year) == 7)
             {
-                tm.tm_mon -= 1, tm.tm_year -= 1900;
                 md.frequency = freq;
-                md.timestamp = fromLocal(tm);
+                setTime(md, tm, fromLocal);
                 return;
             }
             tm = {};
@@ -441,13 +445,12 @@
             {
                 static const char *MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
                 // A month that is not in the table stays January.
-                tm.tm_mon = 0;
+                tm.tm_mon = 1;
                 for (int m = 0; m < 12; m++)
                     if (std::strcmp(month, MONTHS[m]) == 0)
-                        tm.tm_mon = m;
-                tm.tm_year -= 1900;
+                        tm.tm_mon = m + 1;
                 md.frequency = toHz(mhz * 1000000.0);
-                md.timestamp = fromLocal(tm);
+                setTime(md, tm, fromLocal);
                 return;
             }
             // Our own names, with and without milliseconds.
@@ -462,9 +465,8 @@
                 // prepareBasebandFileName.
                 if (sscanf(s, own, &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rate, &freq) == 8)
                 {
-                    tm.tm_mon -= 1, tm.tm_year -= 1900;
                     md.frequency = freq;
-                    md.timestamp = fromUtc(tm);
+                    setTime(md, tm, fromUtc);
                     md.baseband_format = formatFromExtension(ext);
                     // A WAV header states its own rate, so the one in the name is left unused.
                     if (ext != ".wav")
